The platform tests leave several documented behaviours of the helpers unchecked. The log sink test ignores the level, so a line delivered with the wrong severity would pass. The uptime reading in seconds is not tested, nor is the scoped environment variable, although a faulty restore there would leak into later tests. Thread name cutting is tried only with a two-byte character that crosses the limit. Please cover these: the level of each log helper, seconds that agree with the uptime clock, restoring of set and unset variables, and longer or exactly fitting characters. Existing checks must stay.

The clearest gap is in the log test. Its sink takes a `Level` parameter without a name and stores only the category and message as one string. If `error` passed on `Level::Info`, the stored line would still be `pty:PTY read failed` and the comparison would succeed. The level is the only thing that distinguishes the five helpers `debug`, `info`, `notice`, `error` and `fault`, so the test ignores exactly the part most easily mixed up between them.

I make the sink store a pair of `Level` and the joined string, and I compare the whole vector of pairs. With that, the `error` call has to produce `{Level::Error, "pty:PTY read failed"}`, and the same text with `Level::Info` fails. The present test captures only an error line and a debug line, so I also log through `info`, `notice` and `fault` while the sink is installed. The expected vector then holds five entries in call order, one per level.

A separate test for levels would also work, but it would repeat the installation and removal of the sink. Extending the existing test keeps the two old expectations and adds the level to each of them. The last `info` call, made after `set_sink(nullptr)`, still has to be missing from the result, so the check on removing the sink survives. I change the test's name so that it mentions the level, which means that anyone who selects it by its full name has to use the new one.

The clock test compares `Uptime` and `Boottime` before and after a pause of 2 ms, but it leaves `uptime_seconds` out. That function returns a plain `double`, so the type system cannot catch a wrong unit. A check that the value merely grows would be too weak, because a reading in milliseconds grows as well. I want a check that fixes the scale.

The test already takes the `Uptime` reading `a` before the pause, so I can place the seconds between two readings of that clock. I read `uptime_seconds` after `a`, wait, read it again, and only then take another `Uptime` reading. The difference in seconds must be at least 0.002, because the pause lies inside it, and at most the time between the two outer readings. If the function returned milliseconds, the difference would be about 2, far above an outer interval of a few thousandths of a second. I choose no fixed upper limit, since a busy machine can stretch the pause, and the outer interval stretches with it.

For thread names, the present case puts a two-byte character after `fourteen-bytes`, so one of its bytes lies inside the 15-byte limit and one outside. Code that steps back by a single byte would pass that case. A three-byte character after the 13 bytes of `thirteen-byte` has two bytes inside the limit, and a four-byte character after the 12 bytes of `twelve-bytes` has three. The expected results are `thirteen-byte` and `twelve-bytes`, so a cut that steps back only once leaves a broken sequence and fails.

The opposite mistake is to drop too much. In `"thirteen-byte\xC3\xA9xyz"` the two-byte character occupies bytes 14 and 15, so it fits completely and only `xyz` has to go. Code that discards any multi-byte character next to the limit would return `thirteen-byte`, and the new case rejects that. These inputs fit the existing table, so the loop that runs the cases needs no change.

`ScopedEnvironment` sets a variable, or unsets it when given nothing, and restores the earlier state when the scope ends. Two earlier states matter: the variable had a value, or it did not exist. I cover both with nested scopes on one variable. The outer scope starts from an unset variable and sets `outer`. One inner scope replaces that with `inner`, another unsets the variable, and after each of them the value must be `outer` again. When the outer scope ends, the variable must be unset, not left as an empty string.

To keep unset and empty apart, the test reads the variable through a small lambda that returns a `std::optional<std::string>`. Comparing the result of `getenv` directly would be awkward, because it can be a null pointer. The test first asserts that the variable does not exist, since the final check means something only from that starting point. The variable's name is specific to this test, so a clash with the real environment is improbable, and a clash would stop the test at that assertion with a clear cause.

The supporting changes are small. The test now calls `std::getenv` and uses `std::pair`, so it includes `<cstdlib>` and `<utility>`. The opening comment lists what is checked, so it has to mention environment variables too. The helpers already promise all of this behaviour in their headers, so I expect the program itself to need no change. Apart from the clock check, which reuses the existing 2 ms pause, none of the new checks depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Checks the small platform helpers against the running system: thread names as cut for the
- * kernel, clocks that move forward, the replaceable log sink, and removal of a scratch folder that
- * is still being written to. The thread tests join their helper before looking at what it left
- * behind.
+ * kernel, clocks that move forward, the replaceable log sink, removal of a scratch folder that is
+ * still being written to, and environment variables put back when their scope ends. The thread
+ * tests join their helper before looking at what it left behind.
  */
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
         {"exactly-15-byte", "exactly-15-byte"},
         // A two-byte character straddling byte 15 is dropped whole, never split.
         {"fourteen-bytes\xC3\xA9xyz", "fourteen-bytes"},
+        // Longer characters go whole too, even with two or three of their bytes inside the limit.
+        {"thirteen-byte\xE2\x82\xAC", "thirteen-byte"},
+        {"twelve-bytes\xF0\x9F\x98\x80", "twelve-bytes"},
+        // A character that ends on byte 15 is kept.
+        {"thirteen-byte\xC3\xA9xyz", "thirteen-byte\xC3\xA9"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -54,24 +61,42 @@
 TEST(Clock, ClocksAdvanceAndWallIsAfterEpoch) {
     auto a = ombrix::clock::Uptime::now();
     auto b = ombrix::clock::Boottime::now();
+    const double started = ombrix::clock::uptime_seconds();
     // The pause lets the strict comparisons hold even if two immediate readings would be equal.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The seconds are read between two Uptime readings, so they span at least the pause and at
+    // most the time between those readings.
+    const double elapsed = ombrix::clock::uptime_seconds() - started;
+    const std::chrono::duration<double> around = ombrix::clock::Uptime::now() - a;
+    EXPECT_GE(elapsed, 0.002);
+    EXPECT_LE(elapsed, around.count());
     EXPECT_GT(ombrix::clock::Uptime::now(), a);
     EXPECT_GT(ombrix::clock::Boottime::now(), b);
     EXPECT_GT(ombrix::clock::wall_ms(), 1'600'000'000'000ull);
 }
 
-TEST(Log, SinkReceivesCategoryAndMessage) {
-    std::vector<std::string> lines;
-    ombrix::log::set_sink([&](ombrix::log::Level, std::string_view cat, std::string_view msg) {
-        lines.push_back(std::string(cat) + ":" + std::string(msg));
+TEST(Log, SinkReceivesLevelCategoryAndMessage) {
+    using ombrix::log::Level;
+    std::vector<std::pair<Level, std::string>> lines;
+    ombrix::log::set_sink([&](Level level, std::string_view cat, std::string_view msg) {
+        lines.emplace_back(level, std::string(cat) + ":" + std::string(msg));
     });
     ombrix::log::error("pty", "PTY read failed");
     ombrix::log::debug("renderer", "frame");
+    ombrix::log::info("workspace", "opened");
+    ombrix::log::notice("workspace", "closed");
+    ombrix::log::fault("clock", "stopped");
     // The sink refers to the local `lines`, so it has to be removed before the test returns.
     ombrix::log::set_sink(nullptr);
     ombrix::log::info("pty", "not captured");
-    EXPECT_EQ(lines, (std::vector<std::string>{"pty:PTY read failed", "renderer:frame"}));
+    const std::vector<std::pair<Level, std::string>> expected = {
+        {Level::Error, "pty:PTY read failed"},
+        {Level::Debug, "renderer:frame"},
+        {Level::Info, "workspace:opened"},
+        {Level::Notice, "workspace:closed"},
+        {Level::Fault, "clock:stopped"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // A program a test started may still be writing into the test's folder as the test ends.
@@ -91,4 +116,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Scopes nest on one variable, so each has to put back what the scope around it had set.
+TEST(ScopedEnvironment, PutsBackThePreviousState) {
+    using ombrix::testing::ScopedEnvironment;
+    const char* const name = "PLATFORM_TEST_SCOPED_VARIABLE";
+    // Keeps an unset variable apart from an empty one.
+    const auto value = [name]() -> std::optional<std::string> {
+        if (const char* text = std::getenv(name)) return text;
+        return std::nullopt;
+    };
+    ASSERT_FALSE(value().has_value());
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnvironment unset(name, std::nullopt);
+            EXPECT_FALSE(value().has_value());
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_FALSE(value().has_value());
+}
+
 }  // namespace
